Two of the desktop service tests go on as soon as the fake service has received a call, before the player has its answer. The ordinary release of a granted sleep inhibition is therefore probably not exercised, and the check that showing a song does not fail cannot notice a failure caused by the answer. Both tests should judge the player only after the answer has reached it.

In the sleep test, `wait_for_calls(1)` is satisfied once the fake service has noted one call, and `inhibitor.Set(false)` follows immediately. The fake's answer still has to travel over the bus and be processed by this thread, so at that moment the inhibitor has most likely not received its cookie. That is the situation the later part of the test sets up on purpose with `fBeforeAnswer`, where inhibition stops being wanted during the call. The plain case, where the inhibition is in effect and is then ended, is probably skipped. The song test has a related flaw: `EXPECT_FALSE(failsAgain)` directly follows the comparison of the arguments that the file manager received. No events are processed in between, so a failure triggered by the answer could not have set the flag yet.

The tests need a point at which the answer is known to have arrived. A fixed delay would be either slow or unreliable. Another call from the player to the fake would be noted in `fCalls` and disturb the expected lists. I prefer a `Ping` on the standard `org.freedesktop.DBus.Peer` interface, sent from the desktop connection to the player's connection. The bus keeps messages from one connection to another in order, so the ping reaches the player after the fake's earlier answer. The D-Bus library replies to it without involving the fake. Once the pending call is finished, one more `processEvents` delivers what the player's connection has queued for this thread.

Take the sleep test with the cookie 7. At present the fake notes "Inhibit 4", `Set(false)` probably runs while the 7 is in transit, and "Uninhibit 7" follows when it arrives. With the wait, the inhibitor holds the 7 before `Set(false)` runs, and "Uninhibit 7" comes from ending an inhibition in effect. The noted calls are the same, but a different path produces them. In the song test, if the answer were wrongly treated as a failure and reported at once, the present check would still see false; after the wait it would see true.

While the inhibition is in effect, I can also check that the noted calls are just "Inhibit 4". One round is not enough for that: a mistaken release would only be sent while the first round's final events are processed. A second round closes this gap, because the player's connection would send such a call before it answers the second ping, so the fake would have noted it.

The wait has to report a timeout, so both tests assert its result. The song test has one limit: if the player first tried the portal after a bad answer, its report could take longer than one round. The song's path does not exist, so that attempt probably fails without another call. The early release stays covered by the second half of the sleep test, which I leave as it is.

@@ -66,6 +66,18 @@
     while (!condition() && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return condition();
   }
+  // Waits until the player has handled every answer that the desktop has sent so far. Messages from
+  // one connection to another stay in order, so the player's connection sees this ping after those
+  // answers. The D-Bus library replies to it by itself, and no fake service notes it.
+  static bool WaitForAnswers() {
+    const QDBusMessage ping = QDBusMessage::createMethodCall(Connect("player").baseService(), "/",
+                                                             "org.freedesktop.DBus.Peer", "Ping");
+    const QDBusPendingCall pending = Connect("desktop").asyncCall(ping);
+    if (!Wait([&] { return pending.isFinished(); })) return false;
+    // The answers may still be queued for this thread.
+    QCoreApplication::processEvents();
+    return true;
+  }
   PrivateBus fDaemon;
 };
 
@@ -93,6 +105,12 @@
   // A second Set(true) while already inhibited makes no new call, so only one call is awaited.
   inhibitor.Set(true);
   ASSERT_TRUE(wait_for_calls(1));
+  // The fake notes a call before its answer arrives. Only with the cookie is the inhibition in
+  // effect, so that Set(false) ends it rather than giving up a question that is still open.
+  ASSERT_TRUE(WaitForAnswers());
+  // A call that the answer had caused would reach the fake before this second round ends.
+  ASSERT_TRUE(WaitForAnswers());
+  EXPECT_THAT(desktop.fCalls, ElementsAre("Inhibit 4")) << "still wanted: not asked again, not released";
   inhibitor.Set(false);
   ASSERT_TRUE(wait_for_calls(2));
   // While the next Inhibit is being answered, inhibition stops being wanted, so the cookie that
@@ -160,7 +178,9 @@
   // The path becomes a percent-encoded file URL: space as %20, # as %23, and é as its UTF-8 bytes
   // %C3%A9.
   EXPECT_EQ(files.fArguments[0].toStringList(), QStringList{"file:///m/a%20b%23%C3%A9.mp3"});
-  EXPECT_FALSE(failsAgain);
+  // A failure could be reported only after the file manager's answer, so that has to arrive first.
+  ASSERT_TRUE(WaitForAnswers());
+  EXPECT_FALSE(failsAgain) << "the file manager has answered";
 }
 
 TEST_F(DesktopServices, TheTrayShowsThePlayerWhileThereIsOne) {
